The editor's file tests check that no window writes over the firm's files, but they do not check it evenly. The test of ordinary doors offers a print to the database's log, yet afterwards only looks at whether the database was replaced. It also stops at the first refusal the user is not told about, so later ones go untried. The second-mount test checks the log and carries on. Both tests should hold every refusal to the stricter standard, and ordinary saves should be shown to leave the database and log in place, so a lost log is noticed.

Two tests in this file offer the firm's own files to the doors that write, and expect each door to refuse. Each test has its own Refused struct with the same two members, its own stat() calls before the refusals, and its own loop that runs the action and looks at what is left. The loops share the same idea, but they do not check the same things.

The test of ordinary doors records one struct stat, called before, for the database. After each refusal it compares st_ino with that record, checks that no file stands at the journal's name, and asks the WriteWatch for files written beside the door. It never looks at the log, the file whose name is the database's with "-wal" at the end. The last refusal in that test is "the editor's print to the log", so the one file that this case puts at risk is the one nobody examines afterwards.

The watch does not close that hole. Its writtenBeside() takes the list from files::companionsOf(db) and leaves those files out, and it also leaves out any file whose name starts with one of theirs followed by a hyphen. That is right for its purpose, because the database engine writes its log by itself all the time. It also means that a log replaced by a print is, as far as I can tell, never reported there.

An example shows what gets through. Say the database has inode 101 and the log has inode 102, and a faulty door shows the expected message but still puts a PDF in the log's place with inode 140. With the present lines, now.st_ino is 101 and equals before.st_ino, no journal exists, and the watch omits the log, so the pass through the loop succeeds. With the new lines, the recorded log number is 102 and the number found is 140, so the check fails with "the log was replaced or is gone".

The second difference is in how a silent refusal is treated. The ordinary-doors loop uses ASSERT_FALSE on the empty list of shown messages, which returns from the whole test body. If the first door writes without telling anybody, the test ends before it has looked at the files, and no later door is tried. The second-mount loop uses ADD_FAILURE and goes on to the files, which says far more about what happened.

Take a door that shows no box and replaces the database, whose inode changes from 101 to 150. Today the ordinary-doors test reports only "the user is told" as its failed expectation and stops there. With the new code it reports that the user is not told, then that the database was replaced, and then it runs the next refusal. The reader of the failure learns that a file was lost, and not only that a message was missing.

I could simply copy the log's stat() and the ADD_FAILURE branch into the first loop. That would mend today's gap, but it would leave two long loops that can drift apart. The two tests share the question they ask, so I prefer one place that holds it: a small class in the anonymous namespace that remembers both files when it is made and checks them on demand, plus one Refused struct for both tests.

FirmsFiles keeps the inode of the database and of the log as std::optional<ino_t>, empty when stat() fails. Two empty values compare equal, so a snapshot of files that do not exist would pass every later check. That is why standing() exists, and why both tests assert it directly after making the object. A file that disappears later gives an empty value against a recorded number, and the comparison fails as it should.

Comparing the bytes of the files would be stronger on paper, since an inode shows a replacement but not a rewrite in place. I decide against it for two reasons. The engine may copy its log into the database at any moment, so the bytes can change rightly. Worse, POSIX record locks belong to the process: opening and closing the database in the test would drop the locks that the engine holds on it. Looking only with stat() avoids both problems, and I put the lock reason in the class comment so that nobody adds a read there later.

The reasons for a refusal are not the same in the two tests, and I keep that difference. The ordinary-doors test accepts either "base de datos del estudio" or "carpeta de datos", because it also offers names in the data folder that are not the database's. The second-mount test accepts only the first text. expectRefused() therefore takes the accepted texts as a list, and each test passes what it accepts today, so neither becomes looser.

The check on the watch stays in the ordinary-doors loop, because only that test has a watch. The trace with the name of the case moves into expectRefused(), so it no longer covers that remaining line. I stream r.what into the expectation instead, and a failure there still says which door it was.

There is also a good moment to look at the files before any refusal. The ordinary saves, exports and prints have all run by then, and so has the backup. At present a database replaced by one of them would show up only in the refusals, each time under the wrong name. Calling expectTheSame() between the two halves puts the blame on the right half.

The new check on the log needs the log to exist in the ordinary-doors test and to stay the same file throughout. The second-mount test already relies on a log standing after an insert, and the ordinary-doors test makes the same kind of insert first. The engine removes its log only when the last connection closes, and the firm's connection should stay open for the whole test. The backup is given the database's path and no connection, so it probably works on a connection of its own and does not disturb this, but that is the point to check first if the new expectation ever fails.

The tests should pin down three things after each refusal: the user is told with an accepted reason, the database and the log are still the files they were, and no journal has appeared. The second-mount test already asks for all of that, so its meaning does not change, except that a missing file is now an expectation that lets the remaining doors run. The ordinary-doors test gains the log and the uninterrupted run. Nothing in the program itself has to change for this.

@@ -81,6 +81,60 @@
     report::Reports::setRowProvider([rows](const report::ReportLayout&) { return rows; });
     return report::Reports::show(QStringLiteral("Cedula"));
 }
+
+// What a user does that hands a door of writes one of the firm's files.
+struct Refused {
+    const char* what;
+    std::function<void()> act;
+};
+
+// The inode of the file at a path; nothing when no file stands there.
+std::optional<ino_t> inodeAt(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+    return found.st_ino;
+}
+
+// The firm's database and its log as they stand when this is made, to be found the same files
+// later. They are looked at with stat() and never opened: closing the database here would drop the
+// locks its engine holds on it in this process.
+class FirmsFiles {
+public:
+    explicit FirmsFiles(const QString& db)
+        : db_(db), dbInode_(inodeAt(db)), logInode_(inodeAt(db + QStringLiteral("-wal"))) {}
+
+    // Whether both files stood there to be remembered.
+    [[nodiscard]] bool standing() const { return dbInode_.has_value() && logInode_.has_value(); }
+
+    void expectTheSame() const {
+        EXPECT_EQ(inodeAt(db_), dbInode_) << "the database was replaced or is gone";
+        EXPECT_EQ(inodeAt(db_ + QStringLiteral("-wal")), logInode_) << "the log was replaced or is gone";
+        EXPECT_FALSE(QFileInfo::exists(db_ + QStringLiteral("-journal"))) << "a journal was made";
+    }
+
+    // The user is told, with one of `reasons`, and the files are the same; a door that says nothing
+    // has its files looked at too.
+    void expectRefused(const Refused& r, const QStringList& reasons) const {
+        SCOPED_TRACE(r.what);
+        host::MessageBoxes::clearShown();
+        r.act();
+        if (host::MessageBoxes::shown().isEmpty()) {
+            ADD_FAILURE() << "the user is not told";
+        } else {
+            const QString said = shownmessages::last().text;
+            bool expected = false;
+            for (const QString& reason : reasons)
+                expected = expected || said.contains(reason);
+            EXPECT_TRUE(expected) << said.toStdString();
+        }
+        expectTheSame();
+    }
+
+private:
+    QString db_;
+    std::optional<ino_t> dbInode_;
+    std::optional<ino_t> logInode_;
+};
 
 } // namespace
 
@@ -360,8 +414,8 @@
     ASSERT_EQ(::symlink(QFile::encodeName(db + QStringLiteral("-journal")).constData(),
                         QFile::encodeName(elsewhere.filePath(QStringLiteral("hoja.pdf"))).constData()),
               0);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &before), 0);
+    const FirmsFiles firmsFiles(db);
+    ASSERT_TRUE(firmsFiles.standing());
     folderwrites::WriteWatch watch(
         {firm.dir.path(), docs, docs + QStringLiteral("/Cliente 3"), backups, elsewhere.path()});
     ASSERT_TRUE(watch.watching());
@@ -432,11 +486,10 @@
             << "not written: " << path.toStdString();
     EXPECT_EQ(watch.writtenBeside(files::companionsOf(db)), QStringList()) << "written beside the door";
 
+    // None of these writes put another file in the place of the firm's.
+    firmsFiles.expectTheSame();
+
     // The same doors given the firm's files: each tells the user, and writes nothing.
-    struct Refused {
-        const char* what;
-        std::function<void()> act;
-    };
     const Refused refused[] = {
         {"\"Guardar como\" named as a link to the database, without its extension",
          [&] {
@@ -478,18 +531,9 @@
         {"the editor's print to the log", [&] { printFromTheEditor(db + QStringLiteral("-wal")); }},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.what);
-        host::MessageBoxes::clearShown();
-        r.act();
-        ASSERT_FALSE(host::MessageBoxes::shown().isEmpty()) << "the user is told";
-        EXPECT_TRUE(shownmessages::last().text.contains(QStringLiteral("base de datos del estudio")) ||
-                    shownmessages::last().text.contains(QStringLiteral("carpeta de datos")))
-            << shownmessages::last().text.toStdString();
-        struct stat now {};
-        ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &now), 0);
-        EXPECT_EQ(now.st_ino, before.st_ino) << "the database is the file it was";
-        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal")));
-        EXPECT_EQ(watch.writtenBeside(files::companionsOf(db)), QStringList());
+        firmsFiles.expectRefused(
+            r, {QStringLiteral("base de datos del estudio"), QStringLiteral("carpeta de datos")});
+        EXPECT_EQ(watch.writtenBeside(files::companionsOf(db)), QStringList()) << r.what;
     }
     EXPECT_EQ(data::Settings(firm.dir.filePath(QStringLiteral("torvane.ini"))).administratorName(),
               QStringLiteral("Dra. Núñez"));
@@ -522,10 +566,8 @@
     ASSERT_EQ(::symlink(QFile::encodeName(other + QStringLiteral("/quarnel.db")).constData(),
                         QFile::encodeName(other + QStringLiteral("/Documentos/informe.txm")).constData()),
               0);
-    struct stat dbBefore {};
-    struct stat logBefore {};
-    ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &dbBefore), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(db + QStringLiteral("-wal")).constData(), &logBefore), 0);
+    const FirmsFiles firmsFiles(db);
+    ASSERT_TRUE(firmsFiles.standing());
 
     Editor e;
     e.text()->setText(QStringLiteral("Señor Juez: solicito se provea de conformidad."));
@@ -541,10 +583,6 @@
             QTest::mouseClick(pdfButton, Qt::LeftButton);
         };
     };
-    struct Refused {
-        const char* what;
-        std::function<void()> act;
-    };
     const Refused refused[] = {
         {"\"Exportar a PDF…\" named as the journal", exportAs(QStringLiteral("quarnel.db-journal"))},
         {"\"Exportar a PDF…\" named as the database", exportAs(QStringLiteral("quarnel.db"))},
@@ -556,23 +594,8 @@
              e.frame->FileSaveAs();
          }},
     };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.what);
-        host::MessageBoxes::clearShown();
-        r.act();
-        if (host::MessageBoxes::shown().isEmpty())
-            ADD_FAILURE() << "the user is not told, and the file is written";
-        else
-            EXPECT_TRUE(shownmessages::last().text.contains(QStringLiteral("base de datos del estudio")))
-                << shownmessages::last().text.toStdString();
-        struct stat now {};
-        ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &now), 0);
-        EXPECT_EQ(now.st_ino, dbBefore.st_ino) << "the database was replaced";
-        ASSERT_EQ(::stat(QFile::encodeName(db + QStringLiteral("-wal")).constData(), &now), 0)
-            << "the log is gone";
-        EXPECT_EQ(now.st_ino, logBefore.st_ino) << "the log was replaced";
-        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal"))) << "a journal was made";
-    }
+    for (const Refused& r : refused)
+        firmsFiles.expectRefused(r, {QStringLiteral("base de datos del estudio")});
     preview->close();
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/Documentos/informe.txm")).isSymLink());
     // Another program, as a copy started now would, reads every purchase stored; so does the program.
